Loading the settings into the window repaints the MIDI input popups more often than needed. When all three inputs have a stored source, each popup is reported as changed twice just for its disabled items, and the same controls are looked up repeatedly. Saving also copies every MIDI entry, with its strings, after it has been fetched. All of this runs on the main thread, so please trim the repeated work. The chosen items, the disabled items, the remembered selections, the return value of loadSettings and the saved record must stay as they are.

The waste on the load side is in the loop in loadSettings that restores the three MIDI inputs. For each input it finds the popup item, sets the value, and then, when the item is not 1, visits the other two popups to disable that item there. Every one of those visits calls grabCRef again and ends in window.Changed. Changed is what tells a view to redraw a control, so each call may cost a repaint, not just a flag in the model.

The cause is the direction of the inner loop. It goes from a chosen item out to the popups that must not offer it, so a popup is reported once for every other input that has a source. With two other inputs, that can be two reports for one popup, and the first one announces a state that the next pass is about to change.

Take stored sources that resolve to items 2, 3 and 4. At present the exclusion step makes six Changed calls, two per popup, and the block makes nine grabCRef calls: three for SetValue and six for the exclusions. If I turn the loop around, so that each popup collects the items chosen by the other two inputs, there are three Changed calls and three grabCRef calls. Popup 0 ends with items 3 and 4 disabled, popup 1 with 2 and 4, and popup 2 with 2 and 3, exactly as before.

With only the first input restored, say items 2, 1 and 1, the present code already makes just two Changed calls, for the second and third popups. The new loop must not do worse, so it reports a popup only when it has disabled something in it. Popup 0 sees two inputs at item 1, disables nothing and gets no extra report. The grabCRef calls still drop from five to three.

Turning the loop around means that all three items have to be known before any popup is touched. I therefore split the work: loadSettings first resolves the stored sources into a small array, with 1 standing for " -- ", and a helper then applies the array to the window. The lookups go to the MIDI entry lists and not to the popups, so resolving them all first gives the same items. The attention flag stays in the resolving step, because a source with a stored name that resolves to 1 is what sets it, and a source without a stored name must not set it.

I considered keeping the existing loop and merely moving the Changed calls into a second pass behind it. That would halve the reports, but it would still need the repeated control lookups or an array of pointers, and also a record of which popups were touched. Working popup by popup needs neither, since a single local flag is enough. I also don't want to drop the explicit Changed call and rely on SetValue to report the popup: whether SetValue reports a value that has not changed would still have to be checked, and a missed report would leave a stale menu on screen.

Two details of the present behaviour have to survive. Item 1 is never disabled anywhere, because several inputs may be without a source, so the helper skips other inputs whose item is 1. SetLastSelectedMidiIndex is called only for an item other than 1, so an input without a source still leaves the remembered value alone. If two inputs resolve to the same item, that item ends up disabled in all three popups, as it does today, because each of the two inputs excludes it for the others.

On the save side the cost is smaller but just as avoidable. saveSettings fetches each attached source into a local MidiEntry, and StoreSource then assigns that entry to the record. A MidiEntry owns three strings, so this is a full copy of an object that is thrown away straight afterwards, done four times per save with a bound device. The record already has a default-constructed entry in each SaveDataSource, so the source can be fetched directly into it.

StoreSource then has only the names left to look up, so I reduce its parameters to the stored source and the clock flag and rename it StoreSourceNames. Moving the local entry into the record would also avoid the copy, but fetching in place is shorter and leaves no moved-from object around. The lookup reads stored.entry and writes stored.name and stored.deviceName, which are separate members, so reading and writing do not interfere. The clock source still uses the clock list and the inputs the other one.

A test should load a record with three distinct available inputs and check each popup's value, its two disabled items and LastSelectedMidiIndex. Recording the listener's reports would show that no popup is reported a second time for its exclusions, though any reports from SetValue have to be allowed for. A record with one missing source should still return true and leave item 1 enabled, and a save followed by a load should give back the same sources.

@@ -13,15 +13,14 @@
 
 namespace {
 
-// The flag picks the list in which the unique id is looked up for the two names. The entry is
-// stored along with them, as FindStoredInput later needs its id.
-void StoreSource(SaveDataSource& stored, const MidiEntry& entry, bool clock) {
+// Adds the two names to a source whose entry is already in the record; FindStoredInput later
+// needs that entry's id. The flag picks the list in which the entry is looked up.
+void StoreSourceNames(SaveDataSource& stored, bool clock) {
   if (clock) {
-    getClockMidiNamesByUniqueID(&entry, &stored.name, &stored.deviceName);
+    getClockMidiNamesByUniqueID(&stored.entry, &stored.name, &stored.deviceName);
   } else {
-    getMidiNamesByUniqueID(&entry, &stored.name, &stored.deviceName);
-  }
-  stored.entry = entry;
+    getMidiNamesByUniqueID(&stored.entry, &stored.name, &stored.deviceName);
+  }
 }
 
 // The input's popup item: by unique id when its device name was stored
@@ -32,6 +31,27 @@
     return clock ? getClockMidiIndexByUniqueID(&stored.entry) : getMidiIndexByUniqueID(&stored.entry);
   }
   return clock ? getClockMidiIndexByName(stored.name.c_str()) : getMidiIndexByName(stored.name.c_str());
+}
+
+// Chooses an item in each MIDI input popup and disables there what the other two inputs have
+// chosen: the same exclusion that MidiInputChosen makes for a click, needed here because the
+// values are set directly. Goes popup by popup, so that the exclusions of one popup are reported
+// to the view once, however many there are.
+void ChooseInputItems(CSettingsControls& window, const int32_t (&items)[3]) {
+  for (int32_t input = 0; input < 3; ++input) {
+    SettingsControl& popup = grabCRef(kSettingsMidi, input);
+    window.SetValue(popup, items[input]);
+    bool excluded = false;
+    for (int32_t other = 0; other < 3; ++other) {
+      // The " -- " item stays enabled everywhere, since several inputs may be without a source.
+      if (other == input || items[other] == 1) continue;
+      CSettingsControls::EnableItem(popup, items[other], false);
+      excluded = true;
+    }
+    if (excluded) window.Changed(popup);
+    // Remembered so that the next choice in this popup enables the item again in the other two.
+    if (items[input] != 1) SetLastSelectedMidiIndex(input, items[input]);
+  }
 }
 
 // Emptying the stream and channel popups is left to outChanged, whose 0 stands for no device.
@@ -59,13 +79,12 @@
     // has found the device.
     if (!data.deviceName.empty() && format != nullptr) data.format = *format;
     for (int32_t input = 0; input < 3; ++input) {
-      MidiEntry entry;
-      GetCurrentMIDISource(input, entry);
-      StoreSource(data.inputs[input], entry, false);
-    }
-    MidiEntry clock;
-    GetCurrentMIDIClockSource(clock);
-    StoreSource(data.clock, clock, true);
+      // Fetched straight into the record, which spares a copy of the entry's texts.
+      GetCurrentMIDISource(input, data.inputs[input].entry);
+      StoreSourceNames(data.inputs[input], false);
+    }
+    GetCurrentMIDIClockSource(data.clock.entry);
+    StoreSourceNames(data.clock, true);
   }
   data.bufferFrameSize = currentBufferFrameSize;
   data.startingChannel = currentStartingChannel;
@@ -130,27 +149,15 @@
     }
   }
 
+  // All three items are found before a popup is touched, as each popup depends on the other two.
+  int32_t inputItems[3] = {1, 1, 1};
   for (int32_t input = 0; input < 3; ++input) {
     const SaveDataSource& stored = data.inputs[input];
-    int32_t item = 1;
-    if (!stored.name.empty()) {
-      item = FindStoredInput(stored, false);
-      if (item == 1) attention = true;
-    }
-    window.SetValue(grabCRef(kSettingsMidi, input), item);
-    // The " -- " item stays enabled everywhere, since several inputs may be without a source.
-    if (item == 1) continue;
-    for (int32_t other = 0; other < 3; ++other) {
-      if (other == input) continue;
-      SettingsControl& popup = grabCRef(kSettingsMidi, other);
-      // The same exclusion that MidiInputChosen makes for a click, needed here because the values
-      // are set directly.
-      CSettingsControls::EnableItem(popup, item, false);
-      window.Changed(popup);
-    }
-    // Remembered so that the next choice in this popup enables the item again in the other two.
-    SetLastSelectedMidiIndex(input, item);
-  }
+    if (stored.name.empty()) continue;
+    inputItems[input] = FindStoredInput(stored, false);
+    if (inputItems[input] == 1) attention = true;
+  }
+  ChooseInputItems(window, inputItems);
 
   platform::MidiRef clockEndpoint = 0;
   if (!data.clock.name.empty()) {
